When UnsubclassWindow unbinds a window while another subclass sits on top of our window procedure, the window's later messages get only the platform's default processing. A system control such as an "EDIT" stops working as one, and its own procedure misses even WM_NCDESTROY. Such a window should keep its original behaviour after unbinding, up to and including its last message. Binding it again with SubclassWindow should also work: the object should take back its old place below the other subclass, instead of the two procedures calling each other endlessly.

UnsubclassWindow can take our procedure out of a window only when StaticWindowProc is the one that GWLP_WNDPROC names. If somebody else has subclassed the window after us, that procedure is on top and holds a pointer to StaticWindowProc, which I cannot reach. The present code accepts this and says so in its comment. It clears m_originalProc, drops the window from the map, and from then on StaticWindowProc finds no object and answers with DefWindowProcW.

For a window of our own class that is harmless, because Bind already uses DefWindowProcW as the procedure below ours. For a system control it is not, because the only pointer to the control's class procedure was m_originalProc. Take a multiline "EDIT" holding two lines, subclassed by us and then by another procedure that forwards. After UnsubclassWindow, EM_GETLINECOUNT passes through the other procedure into StaticWindowProc, reaches DefWindowProcW and answers 0. It should reach the edit procedure and answer 2.

The end of the window matters more than the odd message. The class documents that destroying an object whose window still exists first unbinds it and then destroys the window. In the stacked case, WM_NCDESTROY therefore goes to DefWindowProcW, and the control's own procedure, which probably releases its internal state there, never hears of it.

Binding the window again is broken in the same situation. Bind installs StaticWindowProc on top and gets the other procedure back as previous, so that becomes m_originalProc. But the other procedure still forwards to StaticWindowProc, which finds the object by its handle and dispatches the message once more. If the object's default processing calls m_originalProc, as its name suggests, the two go round until the stack runs out. If the other subclass has removed itself in the meantime, previous is StaticWindowProc and m_originalProc becomes DefWindowProcW, so the control's behaviour is lost again.

The cure is to remember the procedure below ours for exactly these windows. UnsubclassWindow keeps it when something else is on top, StaticWindowProc forwards to it while no object is bound, and Bind takes it back. In the example, EM_GETLINECOUNT then answers 2. On rebinding, Bind sets m_originalProc to the edit procedure and leaves GWLP_WNDPROC alone, since our procedure is already in the chain. The object then sits below the other subclass, where it was before, and not on top of it.

I considered putting m_originalProc into GWLP_WNDPROC regardless of what is on top, but that would silently cut out a subclass that is not ours. Leaving the object in the permanent map is no answer either, because the caller may be deleting it. A window property could hold the pointer, but the handle map already has a pattern that fits: a thread_local pointer to an unordered_map, made on first use and freed when it empties. A second map of the same shape also stays safe during static destruction, because the pointer itself has no destructor.

A kept entry must not outlive its window, because handles are reused. WM_NCDESTROY is the last message, so StaticWindowProc drops the entry after handling it. Doing it there, after Dispatch has returned, also covers an object that is unbound while WM_NCDESTROY itself is being handled and another subclass is still on top. If another procedure swallows WM_NCDESTROY, the entry could survive, so CreationHookProc discards anything kept under the handle of a window that has only just been created. What remains is a stale entry for a reused handle whose new window was not created through this hook, which takes a misbehaving subclass and a handle collision together.

Two values of GWLP_WNDPROC mean that nothing should be kept. Null means that the window no longer exists. A value equal to m_originalProc means that somebody restored the chain past us, so StaticWindowProc is no longer in it and would never forward anything. Bind makes the second check too, because the chain can be cut after the unbinding; in that case it ignores the kept procedure and subclasses in the ordinary way.

Adding to the map can throw std::bad_alloc, and UnsubclassWindow probably runs inside the destructor, where an escaping exception would end in std::terminate. The helper that stores the procedure therefore catches the exception itself and ends through EndAtEscapingException, the same exit that the window procedure and the hook use. Finding and removing an entry need no allocation.

A test should subclass an "EDIT", put a forwarding procedure on top, call UnsubclassWindow and check that EM_GETLINECOUNT still gives the edit's own answer. It should then call SubclassWindow with a second object and check that a message arrives in its WindowProc exactly once. Another case should put a recording procedure below ours and a forwarding one on top, delete the object with its window alive, and check that the recording procedure receives WM_NCDESTROY. With nothing on top, UnsubclassWindow should still leave the original procedure in GWLP_WNDPROC, as it does today.

@@ -105,6 +105,47 @@
     ExitOutOfMemory();
 }
 
+// The windows unbound while another subclass sat on top of our procedure,
+// each with the procedure below ours. Ours stays in the chain of such a
+// window and hands its messages on until the window is bound again or gone.
+// Made and freed as the permanent map is.
+using ProcMap = std::unordered_map<HWND, WNDPROC>;
+thread_local ProcMap* t_procsBelow = nullptr;
+
+// Lets no exception out: a destructor may be unbinding its window.
+void KeepProcBelow(HWND hwnd, WNDPROC proc) noexcept {
+    try {
+        if (t_procsBelow == nullptr) {
+            t_procsBelow = new ProcMap;
+        }
+        (*t_procsBelow)[hwnd] = proc;
+    } catch (...) {
+        EndAtEscapingException();
+    }
+}
+
+// The procedure kept for hwnd, or null.
+WNDPROC FindProcBelow(HWND hwnd) {
+    if (t_procsBelow == nullptr) {
+        return nullptr;
+    }
+    const auto found = t_procsBelow->find(hwnd);
+    return found == t_procsBelow->end() ? nullptr : found->second;
+}
+
+// The same, and forgets it.
+WNDPROC TakeProcBelow(HWND hwnd) {
+    const WNDPROC proc = FindProcBelow(hwnd);
+    if (proc != nullptr) {
+        t_procsBelow->erase(hwnd);
+        if (t_procsBelow->empty()) {
+            delete t_procsBelow;
+            t_procsBelow = nullptr;
+        }
+    }
+    return proc;
+}
+
 } // namespace
 
 CWnd::~CWnd() {
@@ -153,6 +194,7 @@
         if (IsRequestedClass(hwnd, t_creation.pendingClassName)) {
             CWnd* wnd = t_creation.pendingWnd;
             t_creation.pendingWnd = nullptr;
+            TakeProcBelow(hwnd); // left by a dead window with the same handle
             try {
                 wnd->Bind(hwnd); // the permanent map may have to grow
             } catch (...) {
@@ -166,6 +208,15 @@
 bool CWnd::Bind(HWND hwnd) {
     m_hWnd = hwnd;
     AddToMap(hwnd, this);
+    // After an unbinding below another subclass our procedure is still in the
+    // chain, unless the chain was restored past it. Installed a second time
+    // on top, it and the other subclass would call each other for ever.
+    const WNDPROC below = TakeProcBelow(hwnd);
+    if (below != nullptr &&
+        below != reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC))) {
+        m_originalProc = below;
+        return true;
+    }
     SetLastError(0);
     const auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
@@ -233,10 +284,12 @@
     }
     HWND hwnd = m_hWnd;
     // Only our own procedure can be taken out; when another subclass sits on
-    // top of it, the window's later messages get the platform's default.
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) ==
-        &CWnd::StaticWindowProc) {
+    // top of it, it stays and hands the later messages to the original one.
+    const auto top = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    if (top == &CWnd::StaticWindowProc) {
         SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_originalProc));
+    } else if (top != nullptr && top != m_originalProc) {
+        KeepProcBelow(hwnd, m_originalProc);
     }
     RemoveFromMap(hwnd);
     m_hWnd = nullptr;
@@ -254,11 +307,18 @@
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND hwnd, UINT message, WPARAM wParam,
                                         LPARAM lParam) noexcept {
     try {
-        CWnd* wnd = FromHandlePermanent(hwnd);
-        if (wnd == nullptr) {
-            return ::DefWindowProcW(hwnd, message, wParam, lParam);
-        }
-        return wnd->Dispatch(message, wParam, lParam);
+        LRESULT result = 0;
+        if (CWnd* wnd = FromHandlePermanent(hwnd); wnd != nullptr) {
+            result = wnd->Dispatch(message, wParam, lParam); // may delete wnd
+        } else if (const WNDPROC below = FindProcBelow(hwnd); below != nullptr) {
+            result = CallWindowProcW(below, hwnd, message, wParam, lParam);
+        } else {
+            result = ::DefWindowProcW(hwnd, message, wParam, lParam);
+        }
+        if (message == WM_NCDESTROY) {
+            TakeProcBelow(hwnd); // no message follows this one
+        }
+        return result;
     } catch (...) {
         EndAtEscapingException();
     }
